Reaching the limit on how many decors may be alive ends the run with an ordinary internal exception, while reaching the limit on decor bytes raises the kind reserved for bounds. A handler that shows a box of its own after a failure can therefore follow the decor count error with a second, misleading one. Both limits should raise the bound kind, with box texts and line numbers unchanged.

The decors have two limits here, and they fail differently. CDecorByteAccount::Refuse calls RaiseScriptError, catches the CException_Internal that comes out once the box has been shown, and throws CException_Bound with the same message. CountNewDecor calls RaiseScriptError directly when g_decorCount >= g_decorBound, so its refusal leaves as a plain CException_Internal. The exception header says what that distinction is for: a CException_Bound has already named a bound in its box, and a handler that would add a box of its own passes it on. The count refusal names a bound just as the byte refusal does, but nothing in its type says so.

Suppose the count bound is lowered to 3 through SetDecorBound and three decors are alive. Making a fourth shows "more than 3 decors at once" with line 96, and today a handler that tests for CException_Bound does not recognise the exception. After the change the box has the same text and line, but the exception is a CException_Bound carrying the same message. For the byte limit, with a bound of 1000, 900 bytes held and a charge of 200, the text stays "decors growing by 200 bytes, past the 1000 bytes all decors may hold together" and the type stays CException_Bound.

I could copy the try and catch into CountNewDecor, but the mismatch exists precisely because the conversion lives inside one of the two refusals. I prefer one local function, RaiseDecorBound, that takes the line and the text, raises the script error and converts the exception, with both refusals going through it. Making RaiseScriptError itself throw the bound kind would be wrong, because it probably also reports script mistakes that have nothing to do with a bound, and handlers should keep treating those as they do now.

The change is compatible for code that catches the old type. CException_Bound derives from CException_Internal and does not override Name, so a catch of CException_Internal still matches and the reported name is still "InternalException". Only a handler that singles out CException_Bound behaves differently, and that is the intent. The counter is safe as well: the refusal still happens before ++g_decorCount, so a refused decor is not counted. RaiseDecorBound is marked [[noreturn]] because Refuse is and now relies on it, under the same assumption about RaiseScriptError that Refuse already makes.

A test should lower the count bound to the number of decors alive, make one more, and require CException_Bound with a message equal to that of the script error, then check that GetDecorCount has not moved and restore the old bound. A second case should do the same for the byte account, so that the two refusals cannot drift apart again. Whether each handler that wraps decor creation really lets CException_Bound through still has to be checked where those handlers live.

@@ -24,11 +24,22 @@
 size_t g_decorCount = 0;
 size_t g_decorBound = kMaxDecors;
 
+// Ends the run with a "Script Error" box whose text names a bound on what decors may hold. The
+// error goes on as CException_Bound, so that a handler that would follow a failure with a box of
+// its own passes it on.
+[[noreturn]] void RaiseDecorBound(int line, const std::string& text) {
+  try {
+    RaiseScriptError(kDecorFileId, line, text);
+  } catch (const CException_Internal& shown) {
+    throw CException_Bound(shown.GetMessage());
+  }
+}
+
 // Counts a decor being made, or ends the run when it would pass the bound.
 void CountNewDecor() {
   if (g_decorCount >= g_decorBound) {
-    RaiseScriptError(kDecorFileId, kTooManyDecorsLine,
-                     "more than " + std::to_string(g_decorBound) + " decors at once");
+    RaiseDecorBound(kTooManyDecorsLine,
+                    "more than " + std::to_string(g_decorBound) + " decors at once");
   }
   ++g_decorCount;
 }
@@ -40,13 +51,9 @@
 
  private:
   [[noreturn]] void Refuse(size_t bytes) override {
-    try {
-      RaiseScriptError(kDecorFileId, kDecorBytesLine,
-                       "decors growing by " + std::to_string(bytes) + " bytes, past the " +
-                           std::to_string(GetBound()) + " bytes all decors may hold together");
-    } catch (const CException_Internal& shown) {
-      throw CException_Bound(shown.GetMessage());
-    }
+    RaiseDecorBound(kDecorBytesLine,
+                    "decors growing by " + std::to_string(bytes) + " bytes, past the " +
+                        std::to_string(GetBound()) + " bytes all decors may hold together");
   }
 };
 
